The HUD promises that the Escape bar hides the finalize message and shows while Escape is held outside the main menu. The tests never set both states at once, so drawing the message over the bar would go unnoticed. Cover the two together, including the message's return once Escape is released, and check when the bar counts as shown in the play modes and the main menu.

hud.h states the rule in one comment: the Escape bar shows while Escape is held outside the main menu, and it hides the finalize message. The finalize test here sets goalreachededit to kTrue and calls drawMessages, and nothing in its set-up raises escapeheld, which LoopState starts at 0. It therefore exercises the message alone. The combination that the comment describes, a finished goal with Escape held, needs a check of its own. So does escapeMessageShown, the function that answers whether the bar shows.

The most direct check of "hides" is a comparison of whole pictures. I draw the bar alone with escapeheld at 10, then set goalreachededit to kTrue and draw again, and the two windows have to match pixel for pixel. Testing a few chosen pixels would be weaker, because I would have to know where the message's text lands, and that place may move with the font or the layout. test::samePixels already compares two surfaces. All I need besides it is a fixture helper that clears the window to test::kPaper, calls drawMessages and returns a copy of the window. The copy matters: window() returns a reference to the game's own surface, so a picture held by reference would change with the next drawing, and the comparison would always succeed.

An equality check alone would also pass if drawMessages drew nothing at all, or if it ignored goalreachededit. For that reason the test goes on to set escapeheld back to 0 while goalreachededit stays kTrue. That picture must contain pixels other than paper, and it must differ from the bar's picture. This also pins that the message comes back once Escape is released.

Take escapeheld 10 with goalreachededit kTrue in "game" mode. If drawMessages drew the message over the bar, the finalize test would still pass, because it only wants some changed pixels and an empty audio.requests. With the new test, the second picture would differ from the first and the samePixels expectation would fail. For escapeMessageShown, Mode::MapEdit with escapeheld 10 has to give true, whereas Mode::Menu with the same value has to give false. With escapeheld 0 the answer is false in both modes.

I loop over the three play modes and the main menu, and I put modeName in the failure output so that a wrong mode is named. I leave the other menu screens out, since the header calls these the messages of the play modes and I would rather not pin more than that clearly covers. I also use 10 rather than 1 for the held count, because 1 would pin the exact frame at which the bar first appears, which the header's wording does not settle. The new checks rest on documented behaviour, so the drawing code should need no change.

@@ -84,6 +84,12 @@
   static constexpr Rgb kArrow = rgb(0, 90, 0), kPause = rgb(0, 0, 90), kEdit = rgb(90, 0, 0);
   std::unique_ptr<Game> game = test::renderGame(600, 300);
   Surface& window() { return game->render.window; }
+  // A copy of the window with nothing but the messages drawn on paper.
+  Surface messagesOnPaper() {
+    window().clear(test::kPaper);
+    drawMessages(*game);
+    return window();
+  }
 };
 
 TEST_F(Hud, SmallButtonShowsOneArrowPerSpeedStepOrThePause) {
@@ -168,6 +174,30 @@
   EXPECT_EQ(test::changed(window()).count, 0);
 }
 
+TEST(EscapeMessage, ShownWhileEscapeIsHeldOutsideTheMainMenu) {
+  LoopState loop;
+  for (const Mode m : {Mode::Game, Mode::GameEdit, Mode::MapEdit, Mode::Menu}) {
+    loop.mode = m;
+    loop.escapeheld = 0;
+    EXPECT_FALSE(escapeMessageShown(loop)) << modeName(m);
+    loop.escapeheld = 10;
+    EXPECT_EQ(escapeMessageShown(loop), m != Mode::Menu) << modeName(m);
+  }
+}
+
+// One message at a time: the bar hides the finalize message, which is back once Escape is
+// let go.
+TEST_F(Hud, EscapeBarHidesTheFinalizeMessage) {
+  game->loop.escapeheld = 10;
+  const Surface bar = messagesOnPaper();
+  game->loop.goalreachededit = kTrue;
+  EXPECT_TRUE(test::samePixels(messagesOnPaper(), bar));
+  game->loop.escapeheld = 0;
+  const Surface message = messagesOnPaper();
+  EXPECT_GT(test::changed(message).count, 0);
+  EXPECT_FALSE(test::samePixels(message, bar));
+}
+
 TEST_F(Hud, FinalizeMessageIsDrawnWithoutASound) {
   game->audio.logRequests = true;
   game->loop.goalreachededit = kTrue;
